The canvas image tests leave several things about painting unchecked. No case passes a drag to the scene or paints an imported background drawing, and the dash pen and the wide pen on a polyline go untested. It is also unchecked that separate lines stay apart while a polyline is joined, or that a surface keeps its view when the canvas's view moves on. A mistake in any of these would show on the user's screen while the tests still pass. Please cover these cases at pixel level and keep the existing checks as strict as they are.

The `Paint` helper in the fixture builds a `QPainterSurface` over the test image and hands everything to `DrawScene`. Its last argument there is a literal `{}`, which is an inactive `DragDisplay`. A test that goes through `Paint` therefore cannot show a drag, whatever text objects it passes. `Paint` does accept a `background` list, so an imported drawing only needs a case that supplies one.

The drag matters because three things have to agree while the user moves text. The selected object is drawn at its offset position, its location marker follows it, and the unselected objects stay where they are. If the marker pass ignored the offset, the cross would stay behind while the letters moved. I want one picture in which all three can be checked.

The smallest way in is a fourth parameter on `Paint`, a `DragDisplay` that defaults to `{}`. Calls that leave it out still pass an inactive drag to `DrawScene`, so their pictures do not change. I could instead build the painter and the surface by hand in the drag test, but that would repeat the body of `Paint` for the sake of one argument.

For the drag I use one selected line at Y 4 and one unselected line at Y -4, both from X -3 to 3, with an offset of (3, -2). The fixture shows 10 pixels per unit with the origin in the middle, so the selected line should run from X 0 to 6 at Y 2. That is columns 100 to 160 around row 80. Today the hard-coded `{}` would leave it around row 60 and across column 80.

Those numbers let the test check absence as well as presence. Column 130 should have two rows of the selected colour with a mean near 80, and column 80 should have none. The marker's insertion point moves from column 130 to column 160, so column 130 should have no marker colour left. I choose a horizontal offset of 3 units because the marker's arms reach 10 pixels each way, and a small shift would leave an arm over the old column.

The unselected line is the control. It should still be one pixel thick in column 80, near row 140. Without that check, a pass that moved every text object would go unnoticed.

For the background drawing I want a shape that depends on the direction of Y. A vertical line at X 5 from Y 2 to 8 belongs in column 150, rows 20 to 80, so its mean row is 50. A counter-clockwise arc around (-5, -5) from (-3, -5) to (-7, -5) has radius 2 and passes over the top at (-5, -3), which is pixel (50, 130). If the direction were mirrored, the arc would run through row 170 instead.

An arc reaches the surface as short straight pieces, so its highest pixel may lie slightly below the true top. I allow two pixels there, which is still far from the 40 pixels between the right answer and the mirrored one. Row 160 serves as a further guard. It crosses neither shape when both are drawn correctly, but it would cross a mirrored line and a mirrored arc.

Checking a row needs the counterpart of `RowsIn`, so I add `ColumnsIn`, which counts the pixels of a row in a given colour. The zero-line test already does exactly this with its own loop over `At(x, 100)`. Using the helper there gives the same count, and the bounds of more than 50 and less than 190 stay as they are.

The remaining cases concern the surface's own contract, so they call it directly rather than through a scene pass. `DrawLines` reads its points in pairs, while `DrawPolyline` joins them all. I give both the same X values, -8, -4, 4 and 8. With `DrawLines`, column 100 must be empty, because it lies between the end of the first line at column 60 and the start of the second at column 140. With `DrawPolyline`, the same column must be filled. The same picture also shows that a pen set once applies to both calls: with a width of 4, each line should cover four rows. I prefer an even width, because its edges fall between pixel centres and the row count does not depend on a rounding tie.

For the dash pen, I draw one dashed and one solid line from X -20 to 20, well past both edges of the image. The solid line must fill all 200 columns of row 150. The dashed line in row 50 must fill more than 50 columns but fewer than 200. I keep the upper bound loose on purpose, since the exact dash pattern and line caps are the painter's business, and a test that fixed them could break on a different Qt release. Drawing the solid line second also shows that the dash style ends with the next `SetPen`.

The last case is the view snapshot. The surface's header promises that it copies the view, so that a worker thread can draw while the canvas's view moves on. A surface that held a reference would pass a test that never changes the view after construction. I make the surface, then call `SetViewRect(0, 0, 40, 40)` on the fixture's view, and only then draw the line from (5, 2) to (5, 8).

With the view the surface was made with, that line is in column 150 with a mean row of 50. With the new view, at 5 pixels per unit, it would be in column 25. `ScaleWidth` should also still report the old width, because the fineness of arcs depends on it. I also check that the fixture's view really has a different width by then, since otherwise the case would prove nothing.

I cannot derive every expectation from the surface's implementation here; the new checks follow from the documented contract and from what the existing cases already rely on, such as a one-pixel vertical line landing exactly in its column. The whole suite still has to be run against the current build. The comment at the top of the file also needs to mention the drag and the surface's own promises, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The scene painted into an image through the QPainter surface: where things land (Y up), in
-// which colour, with which pen, and lines whose ends lie far outside the device.
+// which colour, with which pen, where a drag moves them, and lines whose ends lie far outside
+// the device. Also what the surface promises by itself: how long a pen holds, which points are
+// joined, and that it keeps the view it was made with.
 #include "gui/qpainter_surface.h"
 
 #include <cmath>
@@ -46,10 +48,10 @@
     }
 
     void Paint(const std::vector<TextObject>& texts, const GeometryList& background = {},
-               GridSettings grid = {}) {
-        QPainter painter(&image);
-        QPainterSurface surface(painter, view);
-        DrawScene(surface, view, grid, texts, background, SceneOptions::ForCanvas(Colors()), {});
+               GridSettings grid = {}, const DragDisplay& drag = {}) {
+        QPainter painter(&image);
+        QPainterSurface surface(painter, view);
+        DrawScene(surface, view, grid, texts, background, SceneOptions::ForCanvas(Colors()), drag);
     }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
     // How many pixels of a column have the colour.
@@ -71,6 +73,15 @@
             }
         }
         return n > 0 ? sum / n : -1;
+    }
+
+    // How many pixels of a row have the colour.
+    int ColumnsIn(int y, SceneColor color) const {
+        int n = 0;
+        for (int x = 0; x < Size; ++x) {
+            n += At(x, y) == ToQColor(color) ? 1 : 0;
+        }
+        return n;
     }
 
     ViewTransform view;
@@ -95,10 +106,7 @@
 TEST_F(SurfaceImage, ZeroLinesAreDashDotAndGridDotsLieOnTheGrid) {
     Paint({}, {}, {true, 2, 2, false}); // 20 pixels between dots
     // The X zero line along row 100 has dashes and gaps.
-    int dash = 0;
-    for (int x = 0; x < Size; ++x) {
-        dash += At(x, 100) == ToQColor(Colors().ZeroLines) ? 1 : 0;
-    }
+    const int dash = ColumnsIn(100, Colors().ZeroLines);
     EXPECT_GT(dash, 50);
     EXPECT_LT(dash, 190);
     // A dot at drawing (4, 6), pixel (140, 40); none half-way between dots.
@@ -113,6 +121,31 @@
     EXPECT_NE(At(150, 50), grid);
 }
 
+TEST_F(SurfaceImage, TheBackgroundDrawingIsInItsColourAndNotMirrored) {
+    Paint({}, {{ElementKind::Line, {5, 2, 0}, {5, 8, 0}, {}},
+               {ElementKind::ArcCCW, {-3, -5, 0}, {-7, -5, 0}, {-5, -5, 0}}});
+    EXPECT_GT(RowsIn(150, Colors().Dxf), 50); // the line, rows 20 to 80
+    EXPECT_NEAR(MeanRow(150, Colors().Dxf), 50, 1);
+    // Counter-clockwise with Y up, the arc passes over its top at (-5, -3).
+    EXPECT_NEAR(MeanRow(50, Colors().Dxf), 130, 2);
+    EXPECT_EQ(ColumnsIn(160, Colors().Dxf), 0); // where either would be if mirrored
+}
+
+TEST_F(SurfaceImage, ADragMovesTheSelectedTextAndItsMarkerOnly) {
+    Paint({Horizontal(4, true), Horizontal(-4, false)}, {}, {}, {true, 3, -2});
+    // The selected text runs from X 0 to 6 at Y 2, and nothing of it is left of that.
+    EXPECT_EQ(RowsIn(130, Colors().SelectedText), 2);
+    EXPECT_NEAR(MeanRow(130, Colors().SelectedText), 80, 1);
+    EXPECT_EQ(RowsIn(80, Colors().SelectedText), 0);
+    // Its marker went along from (3, 4) to (6, 2).
+    EXPECT_GT(RowsIn(160, Colors().LocationMarker), 10);
+    EXPECT_NEAR(MeanRow(160, Colors().LocationMarker), 80, 1);
+    EXPECT_EQ(RowsIn(130, Colors().LocationMarker), 0);
+    // The unselected text stays.
+    EXPECT_EQ(RowsIn(80, Colors().Text), 1);
+    EXPECT_NEAR(MeanRow(80, Colors().Text), 140, 1);
+}
+
 TEST_F(SurfaceImage, LinesReachingFarOutsideAreCutNotLost) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const ViewPoint lines[] = {
@@ -139,6 +172,60 @@
     EXPECT_GT(RowsIn(60, blue), 100); // and its second, down from Y 0.5 to the bottom
 }
 
+TEST_F(SurfaceImage, LinesArePairsAndAPolylineIsJoinedWithTheSamePen) {
+    const ViewPoint upper[] = {{-8, 5}, {-4, 5}, {4, 5}, {8, 5}};
+    const ViewPoint lower[] = {{-8, -5}, {-4, -5}, {4, -5}, {8, -5}};
+    const SceneColor red{255, 0, 0};
+    const SceneColor blue{0, 0, 255};
+    {
+        QPainter painter(&image);
+        QPainterSurface surface(painter, view);
+        surface.SetPen(4, LineStyle::Solid);
+        surface.DrawLines(upper, red);
+        surface.DrawPolyline(lower, blue);
+    }
+    EXPECT_EQ(RowsIn(40, red), 4);
+    EXPECT_EQ(RowsIn(100, red), 0); // between the two lines
+    EXPECT_EQ(RowsIn(160, red), 4);
+    EXPECT_EQ(RowsIn(100, blue), 4); // the same gap, joined
+    EXPECT_NEAR(MeanRow(100, blue), 150, 1);
+}
+
+TEST_F(SurfaceImage, ADashPenHoldsUntilTheNextPen) {
+    const ViewPoint upper[] = {{-20, 5}, {20, 5}};
+    const ViewPoint lower[] = {{-20, -5}, {20, -5}};
+    const SceneColor red{255, 0, 0};
+    const SceneColor blue{0, 0, 255};
+    {
+        QPainter painter(&image);
+        QPainterSurface surface(painter, view);
+        surface.SetPen(1, LineStyle::Dash);
+        surface.DrawLines(upper, red);
+        surface.SetPen(1, LineStyle::Solid);
+        surface.DrawLines(lower, blue);
+    }
+    EXPECT_GT(ColumnsIn(50, red), 50);
+    EXPECT_LT(ColumnsIn(50, red), Size); // at least one gap
+    EXPECT_EQ(ColumnsIn(150, blue), Size);
+}
+
+TEST_F(SurfaceImage, ASurfaceKeepsTheViewItWasMadeWith) {
+    const double width = view.ViewWidth();
+    const ViewPoint line[] = {{5, 2}, {5, 8}};
+    const SceneColor red{255, 0, 0};
+    {
+        QPainter painter(&image);
+        QPainterSurface surface(painter, view);
+        view.SetViewRect(0, 0, 40, 40); // the canvas's view moves on
+        surface.SetPen(1, LineStyle::Solid);
+        surface.DrawLines(line, red);
+        EXPECT_EQ(surface.ScaleWidth(), width);
+    }
+    EXPECT_NE(view.ViewWidth(), width);
+    EXPECT_GT(RowsIn(150, red), 50);
+    EXPECT_NEAR(MeanRow(150, red), 50, 1);
+}
+
 TEST_F(SurfaceImage, AnEmptyCanvasDrawsNothing) {
     view.SetCanvasSize(0, 0);
     Paint({Horizontal(0, true)});
